The image file checks mostly pin what the readers turn down, and hardly pin what they accept. Each reader is tried on only some of the names that are not regular files. A file flagged as possibly cut short is never checked for the data it yields, and the flags are tested only on text in memory. No case sits exactly on a page edge of the device map. A reader that lost data or miscounted by one byte could pass. I want these tests to cover both sides, with all existing checks kept.

These tests are about refusals and warnings, and that is also where they are thin. A check that a reader returns 0 for a pipe, or that it sets a warning text, says nothing about whether a sound file still reads or whether the bytes of a flagged file survive. I want each refusal or flag to have its counterpart pinned beside it, without touching any check that is already there.

The first gap is in the table of names that are not regular files. It pairs the pipe with ReadHexFile and ReadBinFile, the folder with ReadS19File, and /dev/zero with ReadBinFile. That is four of the nine combinations of three readers and three kinds of name. The image header describes a single message for a folder, a pipe, a device or anything else that is not a regular file, so all nine combinations should behave alike. I add the five missing pairs as rows, because the loop around the table already makes the right checks.

The same test needs the accepting side, or a reader that refused everything would satisfy it. After the pipe gives ImageCannotRead, I write a small sound HEX file into the same folder, open it through OpenImageFile, and expect ImageOk with one byte, 0x11, at address 0. I then write a three-byte raw file and read it with ReadBinFile. For that one I expect a nonzero result, a single element and the bytes 0x21, 0x22, 0x23. I leave out its load address, since neither this test's subject nor the header settles it.

The second gap is in the cut-short table. Its loop checks the result 1 and CutShortText, but never looks at the image. Take the text ":0100000011EE\n" with no end record. Under the present lines it must return 1 and say "it has no end record", yet an implementation that threw the byte away would pass as well. With the new expectation the image must also hold 0x11 at address 0. The header promises that such files are still read, so the data matters as much as the warning.

The S-record rows work the same way. The record S10510040506DB carries the address 0x1004 and the two bytes 0x05 and 0x06, with 0xDB as its checksum. Every nonempty S-record row contains exactly that data record, including the row whose S5 record disagrees. One expected value therefore serves them all, and another serves the two nonempty HEX rows. The two empty texts must yield no elements. Naming the two expected values once keeps the table readable and makes it plain that the flag does not change the data.

The loop also calls only ReadHexText and ReadS19Text, the readers for text in memory. Users hand over files, and those go through ReadHexFile and ReadS19File. The header says both ways share the parsers and give the same results and messages, so I can hold the file readers to the same three expectations. Each row is written into a temporary folder and read into a fresh image. A fresh image avoids relying on what a second read into a used image does, which is a separate question.

I considered a separate test for the file readers with its own table. It would repeat the eight texts and their expected warnings, and the two tables could drift apart. Running both paths from one row states the intended equivalence directly. The cost is a few small files per run, and TempDir already writes byte for byte and cleans up after itself.

The third gap is at the edges of the map. An error of one byte at the start or end of a page is the most likely mistake in range code, so it deserves cases that contain little else. I use one writable page at 0x1000 with size 0x800, whose last byte is at 0x17FF. A run that fills it exactly must drop nothing.

A run of 0x801 bytes from 0x0FFF ends at 0x17FF, so only the byte at 0x0FFF lies outside and the expected range is 0x0FFF to 0x0FFF. A run of 0x801 bytes from 0x1000 ends at 0x1800, so the expected range is 0x1800 to 0x1800. AddressRange includes both ends, which is why a single byte has equal First and Last. A last row places 0x10 bytes at 0x3010 before 0x10 bytes at 0x3000 and expects one range, 0x3000 to 0x301F. That pins both the address order and the joining of touching runs that the header describes.

The sum of kept and dropped bytes in the existing test is useful, but it cannot tell whether the right bytes were kept. Since copy has already been through ClipToMap at that point, BytesOutsideMap must find nothing left in it. One more assertion after the sum makes the two functions agree on which bytes are outside, as well as on how many. It sits next to the check that an empty image drops nothing.

I stay away from runs that reach the top of the 32-bit address space. What SetElement accepts there still has to be checked, and a test should not guess at it. The comment at the head of the tests speaks only of what is refused or flagged, so I widen it to mention what is still read and kept. No program code changes, and the new expectations follow from the header's descriptions and from the bytes in the sample texts.

@@ -1,5 +1,5 @@
-// What the readers refuse or flag: names that are no regular file, files that may be cut short,
-// and the bytes that clipping to a device map leaves out.
+// What the readers refuse or flag, and what they still read: names that are no regular file,
+// files that may be cut short, and the bytes that clipping to a device map leaves out or keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,11 @@
       {folder, &CMyImage::ReadS19File},       // reads as an error, or as nothing
       {"/dev/zero", &CMyImage::ReadBinFile},  // would never end
       {fifo, &CMyImage::ReadBinFile},
+      {fifo, &CMyImage::ReadS19File},
+      {folder, &CMyImage::ReadHexFile},
+      {folder, &CMyImage::ReadBinFile},
+      {"/dev/zero", &CMyImage::ReadHexFile},
+      {"/dev/zero", &CMyImage::ReadS19File},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -33,24 +38,38 @@
   }
   std::unique_ptr<CMyImage> image;
   EXPECT_EQ(OpenImageFile(fifo.c_str(), image), ImageCannotRead);
+  // Regular files in the same folder are read.
+  const std::string hex = dir.Write("sound.hex", ":0100000011EE\n:00000001FF\n");
+  ASSERT_EQ(OpenImageFile(hex.c_str(), image), ImageOk);
+  EXPECT_EQ(test::ElementsOf(*image), (test::Elements{{0x0000, {0x11}}}));
+  const std::string raw = dir.Write("raw.bin", "\x21\x22\x23");
+  CMyImage bin;
+  EXPECT_NE(bin.ReadBinFile(raw.c_str()), 0);
+  ASSERT_EQ(bin.ElementCount(), 1);
+  EXPECT_EQ(test::ElementsOf(bin)[0].second, (test::Bytes{0x21, 0x22, 0x23}));
 }
 
 TEST(ImageFiles, FilesThatMayBeCutShortAreReadAndFlagged) {
+  test::TempDir dir;
+  const test::Elements hexRun = {{0x0000, {0x11}}};
+  const test::Elements s19Run = {{0x1004, {0x05, 0x06}}};
   struct Case {
     const char* Name;
     std::string Text;
     bool S19;
     std::string CutShort;
+    test::Elements Read;  // the same whether the file is flagged or not
   } cases[] = {
-      {"HEX with its end record", ":0100000011EE\n:00000001FF\n", false, ""},
-      {"HEX without its end record", ":0100000011EE\n", false, "it has no end record"},
-      {"empty HEX", "", false, ""},
-      {"S-records with S9", "S10510040506DB\nS9030000FC\n", true, ""},
-      {"S-records with a matching S5", "S10510040506DB\nS5030001FB\nS9030000FC\n", true, ""},
+      {"HEX with its end record", ":0100000011EE\n:00000001FF\n", false, "", hexRun},
+      {"HEX without its end record", ":0100000011EE\n", false, "it has no end record", hexRun},
+      {"empty HEX", "", false, "", {}},
+      {"S-records with S9", "S10510040506DB\nS9030000FC\n", true, "", s19Run},
+      {"S-records with a matching S5", "S10510040506DB\nS5030001FB\nS9030000FC\n", true,
+       "", s19Run},
       {"S-records with a disagreeing S5", "S10510040506DB\nS5030003F9\nS9030000FC\n", true,
-       "its S5 record counts 3 data records, the file holds 1 before it"},
-      {"S-records without an end record", "S10510040506DB\n", true, "it has no end record"},
-      {"empty S-records", "", true, ""},
+       "its S5 record counts 3 data records, the file holds 1 before it", s19Run},
+      {"S-records without an end record", "S10510040506DB\n", true, "it has no end record", s19Run},
+      {"empty S-records", "", true, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +78,13 @@
                              : image.ReadHexText(c.Text.data(), c.Text.size());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(image.CutShortText(), c.CutShort);
+    EXPECT_EQ(test::ElementsOf(image), c.Read);
+    // The file readers give the same for the same text in a file.
+    const std::string path = dir.Write(c.S19 ? "case.s19" : "case.hex", c.Text);
+    CMyImage fromFile;
+    EXPECT_EQ(c.S19 ? fromFile.ReadS19File(path.c_str()) : fromFile.ReadHexFile(path.c_str()), 1);
+    EXPECT_EQ(fromFile.CutShortText(), c.CutShort);
+    EXPECT_EQ(test::ElementsOf(fromFile), c.Read);
   }
 }
 
@@ -91,7 +117,33 @@
   copy.ClipToMap(map);
   for (int i = 0; i < copy.ElementCount(); ++i) kept += copy.ElementView(i).Size;
   EXPECT_EQ(kept + RangeBytes(dropped), 0x200u + 0x1000u + 4u + 0x10u);
+  EXPECT_TRUE(BytesOutsideMap(copy, map).empty());  // clipped: nothing is left to drop
   EXPECT_TRUE(BytesOutsideMap(CMyImage(), map).empty());
+}
+
+TEST(ImageFiles, TheEdgesOfAPageAreExact) {
+  DeviceMap map;
+  map.Pages = {test::Page(0x1000, 0x800)};  // 0x1000..0x17FF
+  map.PageCount = 1;
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<uint32_t, uint32_t>> Runs;  // address and size, in element order
+    std::vector<AddressRange> Dropped;
+  } cases[] = {
+      {"exactly the page", {{0x1000, 0x800}}, {}},
+      {"one byte below it", {{0x0FFF, 0x801}}, {{0x0FFF, 0x0FFF}}},
+      {"one byte above it", {{0x1000, 0x801}}, {{0x1800, 0x1800}}},
+      {"touching runs, the higher first", {{0x3010, 0x10}, {0x3000, 0x10}}, {{0x3000, 0x301F}}},
+  };
+  const std::vector<uint8_t> bytes(0x801, 0xAB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CMyImage image;
+    for (const auto& [address, size] : c.Runs) {
+      image.SetElement(image.ElementCount(), true, address, size, bytes.data());
+    }
+    EXPECT_EQ(BytesOutsideMap(image, map), c.Dropped);
+  }
 }
 
 }  // namespace
